Someone setting `releaseSync` has to type the tempo division with its one-letter suffix, as in "1/8 d" or "1/16 t". The written-out forms "1/8 dotted" and "1/16 triplet", and the common short forms "dot" and "trip", are rejected. Please accept these four words for `releaseSync`, in any case and with or without blanks. Names that work today must keep working, and other parameters must read as before.

A stepped parameter is read by comparing `looseName` of each table entry with `looseName` of the trimmed text. That helper only lowers the case and removes spaces and tabs, so it forgives "1/8 D" and "1/8d" but nothing that spells the suffix differently. The division names use a single letter, "d" for dotted and "t" for triplet. The renderer hands the text of a user's assignment straight to `ParameterText::apply`, so people type these names by hand, and the full word is a natural thing to type.

Take "1/8 dotted". Today it loosens to "1/8dotted", while the table entry "1/8 d" loosens to "1/8d". The two differ, no other name fits either, and the text is not a plain index, so the value ends up refused. With the change, the typed text is first loosened to "1/8dotted", then its last six characters are replaced by "d", which gives "1/8d" and matches. In the same way "1/16 Triplet" becomes "1/16triplet" and then "1/16t". The value is still the position of the matching name in the table, so the result is the same as for the short name.

I put the rewriting in a separate helper, `typedName`, and leave `looseName` alone. `looseName` also runs over the table entries, and the comparison serves other tables too, such as clip types and filter types. Those have no notion of dotted or triplet, so the helper returns the plain loosened text unless the parameter ID is `config::Gate::releaseSync.id`. Adding long names to the division table instead would be wrong, because `releaseSync` is an index into that table and the position of each name carries its meaning.

Only the end of the text is examined, and only one word is replaced. None of the four words ends with another of them, so their order in the list does not matter. "1/8 d" ends with none of them and passes through unchanged, as does "1 bar". A text like "1/7 dotted" becomes "1/7d", which still has to equal a table entry, so the rewriting cannot create a division that the table lacks. The typed text is now prepared once before the loop, and `trimmed` itself is not modified, so any later reading of it gets the same text as before. The comment above the comparison has to change, since the two sides are no longer treated alike.

A test should check that "1/8 dotted", "1/8 DOT" and "1/8dotted" each give the same value as "1/8 d", and that "1/16 triplet" and "1/16 trip" give the same value as "1/16 t". It should also check that a bare "dotted" is still an error for `releaseSync`, and that a clip type such as "clip dotted" stays an error for `outputClipType`. The second of these pins down that the extra words belong to the divisions alone.

@@ -20,6 +20,29 @@
     {
         // Only spaces and tabs are removed: "1/8 D" becomes "1/8d".
         return text.toLowerCase().removeCharacters (" \t");
+    }
+
+    /** The typed name made loose; for a tempo division, a spelled-out suffix becomes its letter. */
+    juce::String typedName (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        const auto loose = looseName (text);
+        // Only the tempo divisions have dotted and triplet variants.
+        if (parameter.getParameterID() != config::Gate::releaseSync.id)
+            return loose;
+
+        struct Suffix
+        {
+            const char* word;
+            const char* letter;
+        };
+        static const Suffix suffixes[] = { { "dotted", "d" }, { "dot", "d" }, { "triplet", "t" }, { "trip", "t" } };
+
+        // "1/8 dotted" is "1/8dotted" here and becomes "1/8d", the loose form of "1/8 d".
+        for (const auto& suffix : suffixes)
+            if (loose.endsWith (suffix.word))
+                return loose.dropLastCharacters (juce::String (suffix.word).length()) + suffix.letter;
+
+        return loose;
     }
 
     /** The name table of a stepped parameter whose host text is a number or a name. */
@@ -155,11 +178,13 @@
 
     if (auto* names = namesFor (parameter))
     {
+        const auto typed = typedName (parameter, trimmed);
+
         for (int i = 0; i < names->size(); ++i)
         {
-            // Both sides are loosened before comparing. The first matching name gives its position
-            // as the value.
-            if (looseName ((*names)[i]) == looseName (trimmed))
+            // Both sides are loose; the typed one also has its division suffix shortened. The first
+            // matching name gives its position as the value.
+            if (looseName ((*names)[i]) == typed)
             {
                 value = static_cast<float> (i);
                 return juce::Result::ok();
